MNAll draws some glyphs in screen areas that it does not report as changed: the sign and fifth digit in style 2, and two-digit values in style 1. A partial repaint can leave them stale or missing, so the changed area must cover them.

In MNAll, the number styles rely on Box to report what changed, because FillRect adds its rectangle to the dirty rectangle. PutCell, PutDigit and PutNumber go through WideUseTransmit, which marks nothing. A glyph outside the Box rectangle therefore reaches the back buffer but is presented only if something else marks that area in the same frame. In style 2, Box covers X to X + 40, while the sign cell is put at X - 10 and a fifth digit falls at X + 40. In style 1, Box runs only for values from 100 to 9999, so a value from 10 to 99 is drawn with no mark at all.

I add explicit AddDirty calls for those glyphs and leave the fills as they are. A wider Box would also mark the area, but it would paint over the background beside the sign and behind two-digit values, which changes the picture. Marking inside PutCell is the other option, but that helper is shared, so it would probably affect other routines whose marking is not at fault here.

Take style 2 with X at 200 and value 42. Today the marked columns are 200 to 240, although the sign occupies 190 to 200. With the new call they are 190 to 240, and for 12345 they reach 250. In style 1 with x0 at 110, value 45 puts its glyphs at 120, 130 and 140 and marks nothing today. Afterwards, columns 120 to 150 are marked over the glyph height.

When X is below 10, the sign would start at a negative position and the blit refuses it, so the mark then starts at X. Style 1 values above 9999 draw nothing and must not gain a mark. A test should clear the dirty rectangle, put one number and check the resulting bounds for style 2 with two and five digits, and for style 1 with 45. It should also confirm that the pixels are unchanged. Whether the callers already mark these areas themselves still has to be checked, but a second mark does no harm because the rectangles are united.

@@ -108,6 +108,11 @@
     Box(X, Y, X + 40, Y + 19, 170, 120, 120);
     PutCell(sign, 11, X - 10, Y);
     PutNumber(sign, value, X, Y);
+    // The puts mark nothing and Box marks only its fill, so the sign cell and a fifth digit at
+    // X + 40 are marked here. A sign left of the screen is not drawn and needs no mark.
+    const int32_t left = X >= kGlyphW ? X - kGlyphW : X;
+    const int32_t right = X + (value >= 10000 ? 50 : 40);
+    AddDirty(left, Y, right, Y + kGlyphH);
   } else {
     const int32_t x0 = X + 10, y0 = Y + 2;
     // The value is in tenths, with cell 12 put before the last digit: 123 puts 1, 2, cell 12 and 3
@@ -117,7 +122,13 @@
       ReportError("%s", B5("MiniNumAll 小數點１桁"));
       return;
     }
-    if (value >= 100 && value <= 9999) Box(x0, y0 - 1, x0 + 50, y0 + 20, 31, 116, 167);
+    if (value >= 100 && value <= 9999) {
+      Box(x0, y0 - 1, x0 + 50, y0 + 20, 31, 116, 167);
+    } else if (value < 100) {
+      // Two digits keep their background, so no fill marks them: their three cells, from x0 + 10
+      // to x0 + 40, are marked on their own.
+      AddDirty(x0 + 10, y0, x0 + 40, y0 + kGlyphH);
+    }
     if (value >= 1000 && value <= 9999) PutDigit(plain, value / 1000 % 10, x0, y0);
     if (value >= 100 && value <= 9999) PutDigit(plain, value / 100 % 10, x0 + 10, y0);
     // With two digits everything moves one cell left: 45 puts 4 at x0 + 10, the mark at x0 + 20
